The tests of the program's entry check how a run starts, but say little about how it ends. The one exit case uses status 1 with the break guard installed. Please also cover leaving with status 0 when no guard is installed, and standard input ending at the first key the run waits for, which should end the program with status 1. The reset that gives the tests their fresh start also needs a check of its own, made after a started run has left state behind. A fault there would let one test's leftovers reach the next.

The opening comment describes the scope as the start-up state and the first output, and the exit side is thin to match. The existing exit case installs the guard with `guardBreaks`, calls `endProgram(1)` inside a `try`, and checks the caught `ProgramExited` status and both views of the guard. That is one path out of several. Status 1 is the failure status, so an `endProgram` that ignored its argument and always exited with 1 would satisfy that case completely.

The guard has the same blind spot. Because the case always calls `guardBreaks` first, it cannot show that leaving is harmless when nothing has to be released. `releaseBreaks` is documented to remove the guard if installed, so exiting without one is a legitimate situation. I cover status 0 and the missing guard together in one short case. It asserts that `breakGuardInstalled` is 0 beforehand, so that the premise is explicit and not just assumed from `fakeReset`.

The second missing ending is input that runs out. The scripted terminal distinguishes a script that has no more bytes, which throws `ScriptEnded`, from standard input that has really ended, which `fakeEndInput` queues and which raises `ProgramExited` with status 1. The comment above the first-output case says that a run goes on until sign-in first waits for a key. With the end of input queued before `runProgram`, that wait should therefore end the program with status 1. I check only the status there. Whether this path also clears the guard's flag depends on how the platform leaves, which I would still have to check, so I make no claim about it in the test.

The third gap is `resetProgram`. `fakeReset` relies on it to put the game state, the playfield and the guard's flag back to their load-time values, so every test that begins with `fakeReset` trusts it. If it forgot something, the symptom would probably appear in an unrelated test and depend on the order of execution. A direct check is worth more than waiting for that.

For the reset to prove anything, there has to be state to undo. Calling it straight after `fakeReset` would compare zeros with zeros. I therefore let `runProgram` go as far as its first wait, where the empty script throws `ScriptEnded`, and only then call `resetProgram`. By then the start-up form is in place: `initGame` fills rows 0 to 22 with `PLAYER_GLYPH`, which is 2, so a reset that skipped the playfield would fail at row 0, column 0 with 2 where 0 is expected. The loop runs to `PLAYFIELD_ROWS`, so it takes in row 23 as well. The name bytes, two of the status-line positions and `programActive` stand for the game state.

The guard needs care in that case, because two things are called guarded. `breakGuardInstalled` is the program's flag, and `fakeBreaksGuarded` is what the terminal sees. `resetBreakGuard` is documented to forget the flag without touching the platform's guard, so after the reset the first must be 0 and the second still 1. Expecting 0 for both would be wrong. Pinning the difference also stops someone from quietly turning the reset into a release. The guard left on the fake terminal does no harm to later tests, since `fakeReset` starts with breaks released.

With three exit checks, repeating the `try` and `catch` each time would bury the point of each test. I add a small helper, `exitStatus`, which runs a callable and returns the status from `ProgramExited`, or -1 when the callable returns normally. It takes a `std::function<void()>`, so it accepts `runProgram` directly as well as a lambda that passes an argument to `endProgram`, and this needs the `<functional>` header. `EXPECT_THROW` would be shorter, but it checks only the type of the exception and not the status, which is the value that matters here.

The existing exit case moves to the helper without becoming weaker. Today, an `endProgram(1)` that returned would reach `FAIL`; with the helper it yields -1, which does not equal 1, so the case still fails. An `endProgram(0)` that wrongly exited with 1 goes unnoticed today, whereas the new case compares 1 with 0 and fails. The helper catches nothing but `ProgramExited`, so an unexpected `ScriptEnded` escapes and fails the test instead of being mistaken for an exit.

The two guard checks after the existing exit stay as they are. The opening comment has to name the reset and the ways out too, since it would otherwise describe only part of what is tested. Nothing in the program itself has to change, because each expectation follows from behaviour that its headers and the scripted terminal already promise.

@@ -1,9 +1,11 @@
-// The program's entry over the scripted terminal: the start-up state and the
-// first output.
+// The program's entry over the scripted terminal: the start-up state, the
+// first output, the reset to the load-time state and the ways out of the
+// program.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "app/main.h"
@@ -28,6 +30,16 @@
         ++at;
     }
     return true;
+}
+
+// The status run ends the program with, or -1 when it returns instead.
+int exitStatus(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const ProgramExited& exited) {
+        return exited.status;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -57,6 +69,26 @@
     for (int col = 0; col < PLAYFIELD_COLS; ++col) EXPECT_EQ(playfield[col][23], 'x') << "column " << col;
 }
 
+// A run broken off at its first wait leaves its state behind; the reset puts
+// it back as at load time. It forgets the guard's flag and leaves the
+// platform's guard alone.
+TEST(Entry, ResetProgramForgetsAStartedRun) {
+    fakeReset();
+    EXPECT_THROW(runProgram(), ScriptEnded);
+    resetProgram();
+    for (int col = 0; col < PLAYFIELD_COLS; ++col) {
+        for (int row = 0; row < PLAYFIELD_ROWS; ++row) {
+            ASSERT_EQ(playfield[col][row], 0) << "row " << row << ", column " << col;
+        }
+    }
+    for (int at = 0; at < NAME_SIZE; ++at) EXPECT_EQ(game.playerName[at], 0) << "byte " << at;
+    EXPECT_EQ(game.alertRow, 0);
+    EXPECT_EQ(game.scoreCol, 0);
+    EXPECT_EQ(game.programActive, 0);
+    EXPECT_EQ(breakGuardInstalled, 0);
+    EXPECT_EQ(fakeBreaksGuarded(), 1);
+}
+
 // The run until sign-in first waits for a key: the screen is cleared before
 // anything is shown, the guard is up, and no player is signed in.
 TEST(Entry, FirstOutputClearsTheScreen) {
@@ -72,12 +104,22 @@
 TEST(Entry, EndProgramReleasesTheGuardAndExitsWithTheStatus) {
     fakeReset();
     guardBreaks();
-    try {
-        endProgram(1);
-        FAIL() << "endProgram returned";
-    } catch (const ProgramExited& exited) {
-        EXPECT_EQ(exited.status, 1);
-    }
+    EXPECT_EQ(exitStatus([] { endProgram(1); }), 1);
     EXPECT_EQ(breakGuardInstalled, 0);
     EXPECT_EQ(fakeBreaksGuarded(), 0);
 }
+
+TEST(Entry, EndProgramWithoutTheGuardExitsWithStatusZero) {
+    fakeReset();
+    ASSERT_EQ(breakGuardInstalled, 0);
+    EXPECT_EQ(exitStatus([] { endProgram(0); }), 0);
+    EXPECT_EQ(breakGuardInstalled, 0);
+    EXPECT_EQ(fakeBreaksGuarded(), 0);
+}
+
+// Standard input that has ended by the first wait ends the program there.
+TEST(Entry, EndOfInputEndsTheRunWithStatusOne) {
+    fakeReset();
+    fakeEndInput();
+    EXPECT_EQ(exitStatus(runProgram), 1);
+}
